Loading a function member from a damaged stream hides the damage. A cut type block leaves a nameless parameter with a zero type, and a missing parameter entry or a cut overloaded flag goes unnoticed. These three cases should give a warning, with the parameter's index where one is concerned, and a parameter whose type cannot be read should not be stored.

LoadData drops three failure signals. CopyTagDataToPointer answers -1 when no whole block remains, but the "IIFU" branch only tests for at least 1, so a cut block looks the same as a legitimately empty one. In the parameter loop the result of ReadGuid is ignored, and so is the result of the GetInfoIfTag call for "IINI". The loader therefore knows that the data is bad, but nobody is told.

The ignored ReadGuid does the most harm. Suppose the entry at index 2 has its "IIPT" tag but only 5 bytes after it. ReadGuid fails and moves to the end of the data, type stays all zeros and name stays empty, and SetParameter stores a nameless parameter of zero type at index 2. The next save would probably write it out as if it were real. With the check in place, the load warns with index 2 and stops the loop before SetParameter, so nothing is stored there and a parameter the member already held at that index survives. For a missing entry, take a count of 3 where one good entry is followed by some other tag. Today passes 1 and 2 both test the same bytes, consume nothing and end silently. The new code warns once with index 1 and stops. The parameters and the read position come out the same, because a failed tag test consumes nothing.

I use the warning facility and not the error one because the load goes on and keeps what it has read; LoadData returns void, so a message is the only way to report this without changing its interface. ReadListEntry could classify the entries too, but the existing pair of tag tests already separates the three cases, and keeping it leaves the reading of good entries alone. Both loop failures end in a break: after a cut block there is no data left, and after an unknown tag every further position would repeat the same warning.

An empty "IIFU" block must stay silent and leave overloaded_ as it was; a cut one also leaves the flag alone but now warns. A type block shorter than a GUID still counts as read, since ReadGuid fails only when no whole block remains. Tests should pin down one warning for each of the three kinds of damage, the absence of a parameter after a cut type, the earlier parameters being kept, and no warning for a sound stream that contains "IINI" positions.

@@ -141,8 +141,13 @@
   // empty block leaves that flag as it was.
   if (loader->GetInfoIfTag(StreamTag("IIFU"))) {
     unsigned char flag[8] = {};
-    if (loader->CopyTagDataToPointer(flag, sizeof(flag)) >= 1) {
+    const int64_t size = loader->CopyTagDataToPointer(flag, sizeof(flag));
+    if (size >= 1) {
       overloaded_ = flag[0] != 0;
+    } else if (size < 0) {
+      // Unlike an empty block, a cut one means damage; the flag stays as it was here too.
+      Report(Facility::kWarning,
+             "Stream damaged: overloaded flag of a function member is cut");
     }
   }
   LoadNameBlock(loader, "IIPC", poolName_, sizeof(poolName_));
@@ -157,14 +162,22 @@
   for (int i = 0; i < count; ++i) {
     if (loader->GetInfoIfTag(StreamTag("IIPT"))) {
       GUID type = {};
-      loader->ReadGuid(&type);
+      if (!loader->ReadGuid(&type)) {
+        // The loader has moved to the end of its data, so no further entry can follow.
+        Report(Facility::kWarning,
+               "Stream damaged: type is cut for function parameter", i);
+        break;
+      }
       // Starts empty so that a type without a name block passes an empty name to SetParameter, not
       // a null one, which would keep an earlier name.
       char name[sizeof(FunctionParameter::name)] = {};
       LoadNameBlock(loader, "IIPN", name, sizeof(name));
       SetParameter(name, type, i);
-    } else {
-      loader->GetInfoIfTag(StreamTag("IINI"));
+    } else if (!loader->GetInfoIfTag(StreamTag("IINI"))) {
+      // Nothing was consumed, so every further position would meet the same bytes.
+      Report(Facility::kWarning,
+             "Stream damaged: no entry for function parameter", i);
+      break;
     }
   }
 }
